The function that reads a release manifest does too much in one body. It parses the version, validates the date, walks the platform table and reads the top-level package. The rules for a package's `url` and `signature` are also written twice, once per table entry and once for the top level, in two different styles. A change to either rule has to be made in both places.

Give each part of the manifest its own reader and keep one set of package rules. Accepted manifests, error texts, positions and the order in which faults are reported must stay as they are.

`read_manifest` is meant to say which fields a manifest has and in what order they are checked. At present that order is buried in detail. After finding the `version` node, the function reads the string, parses it, builds its error, reads `notes`, reads and validates `pub_date`, loops over the platform members, and finally reads a top-level `url` and `signature`. Each step has its own early return, so the overall sequence is hard to see.

The real cost is the duplicated package logic. `read_package` loops over the names `url` and `signature`, and in each round it compares the name twice, once to choose the reader and once to choose the target member. The end of `read_manifest` applies the same rules in straight-line code: `url` is required and must be an absolute URL, then `signature` is required and must be a string. Nothing ties the two copies together, so a future rule for packages could easily reach only one of them.

The two copies differ in one respect that must survive, which is the message for an absent field. A table entry reports "missing field `url`", while the top level reports "the manifest has neither `platforms` nor a `url`". The second text is more useful there, because the author may have meant to supply either form. Both messages end with the field name in backticks, so the shared function can take the leading words and append the name itself.

I pass those leading words as a `std::string_view` and format them with a fixed pattern. Passing a whole format string would also work, but fmt would then need a runtime format string and would lose its compile-time check. Two fixed phrases do not justify that.

The shared function, `read_package_fields`, takes a `FieldSet` and not a node. The top-level `url` and `signature` are members of the manifest object itself, next to `version` and `notes`. Calling `read_package` on the root would therefore build a second `FieldSet` and would produce the wrong wording. Taking the fields that are already collected suits both callers and leaves the type check for a table entry in `read_package`.

`FieldSet` is the natural home for the repeated step of looking up a field and then reading it. It already holds `object`, yet the present readers take the position of a missing field from `node.end` or `root.end`. Those are the same node, so `read_required` can use `object.end` and the reported position does not move. It calls `get`, which hides nulls, so a null `url` is still treated as missing, in a table entry and at the top level alike.

`read_optional` needs a different return value. An absent `notes` is fine and an unreadable `notes` is a fault, but an empty optional would stand for both. I let it return a bool and write the text through a reference: it returns true when the field is absent or was read, and false when it was present and could not be read. The caller then has one condition to check per field.

Both helpers accept a function pointer with the signature that `json::read_string` and `read_url` already share. That makes the choice between plain text and stricter text an argument. A template parameter would be more general, but every reader used this way returns an optional string, so a plain alias is enough. The date check becomes a reader of the same signature, `read_date_time`, which calls `is_rfc3339` and builds the existing error at the end of the value.

`version` does not go through these helpers. Its node is looked up without hiding nulls, so that a null version reaches `json::read_string` and is not called missing. Sending it through `read_required` would quietly turn that case into "missing field `version`". I leave the lookup where it is and move only what follows into `read_version`, which reads the string and hands it to `parse_offered_version`.

The platform table gets `read_platforms`, which keeps two properties of the present loop. Every entry is read, so one malformed package still rejects the whole manifest, even on a machine that would never pick that entry. A repeated platform key still overwrites the earlier one through `insert_or_assign`. The `platforms` branch still returns before the top-level `url` and `signature` are read, so with a table present their values still cannot cause an error.

Take the body `{"version":"1.0.0","notes":null}`. Today the version parses, the null `notes` is skipped, there is no table, and the absent `url` gives "the manifest has neither `platforms` nor a `url`" at the end of the root object. With the new structure `read_optional` returns true and leaves `notes` empty. Then `read_package_fields` finds no `url`, joins the leading words with the name, and produces the same text at the same position.

A second body is `{"version":"1.0.0","platforms":{"a":{"url":"nonsense"}}}`. The entry has two faults, a text that is not an absolute URL and an absent signature. Today the loop handles `url` first, so `read_url` fails with an invalid-value error that expects "an absolute URL", and the signature is never looked at. `read_package_fields` also finishes `url` before it turns to `signature`, so the same fault is reported. Fetching both nodes first and testing for absence would have changed this to a missing signature, and I avoid that.

Callers should notice nothing. The updater calls `parse_manifest` and then `select_package` with two platform keys, and neither signature changes. `select_package` depends on exactly one of `platforms` and `package` being set. That still holds, because the table branch returns without touching `package`, and the other path reaches its return only with `package` filled. A failed reader can leave an empty optional in the local `Manifest`, but `read_manifest` then returns `std::nullopt` and that object is discarded.

The tests should pin the places where the two package forms could drift apart. An absent and a null `signature` should be tried in a table entry and at the top level, each with its own wording. A null `version` should be checked separately from an absent one, and a bad `url` beside an absent `signature` should report the URL. A table next to an unusable top-level `url` should still be accepted. The existing manifest tests probably cover part of this, and they have to pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON body of a release manifest into a Manifest and picks a package from it.
  * parse_manifest separates text that is not JSON from JSON of the wrong shape; read_manifest does
- * the second check and stops at the first fault. The readers return an empty optional and describe
- * the fault in the JsonError passed to them. select_package relies on read_manifest having set
+ * the second check: it sets the order of the fields, leaves each part to its own reader and stops
+ * at the first fault. The readers describe the fault in the JsonError passed to them and return an
+ * empty optional, or false where an empty optional means absent. select_package relies on
+ * read_manifest having set
  * exactly one of the platform table and the single package.
  */
 #include "desktop/updater/manifest.h"
@@ -46,6 +48,10 @@
   return url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
+// Reads one field's value as text. json::read_string takes any string; the readers below that
+// share its signature also check the form.
+using TextReader = std::optional<std::string> (*)(const json::Node& node, JsonError& error);
+
 std::optional<std::string> read_url(const json::Node& node, JsonError& error) {
   auto text = json::read_string(node, error);
   if (!text) return std::nullopt;
@@ -56,11 +62,32 @@
   return text;
 }
 
+std::optional<std::string> read_date_time(const json::Node& node, JsonError& error) {
+  auto text = json::read_string(node, error);
+  if (!text) return std::nullopt;
+  if (!is_rfc3339(*text)) {
+    error = json::error_at(node.end, fmt::format("invalid RFC 3339 date-time `{}`", *text));
+    return std::nullopt;
+  }
+  return text;
+}
+
+std::optional<Version> read_version(const json::Node& node, JsonError& error) {
+  auto text = json::read_string(node, error);
+  if (!text) return std::nullopt;
+  auto version = parse_offered_version(*text);
+  if (!version) {
+    error = json::error_at(node.end, fmt::format("invalid semantic version `{}`", *text));
+    return std::nullopt;
+  }
+  return version;
+}
+
 // Fields in serde's manner: each known key at most once, unknown keys skipped, null for an
 // optional field meaning absent.
 struct FieldSet {
   // Held by reference, and found points into the same tree, so the parsed document must outlive
-  // the FieldSet.
+  // the FieldSet. A missing required field is reported at the object's end.
   const json::Node& object;
   // Canonical name and value in document order, nulls included.
   std::vector<std::pair<std::string_view, const json::Node*>> found;
@@ -89,7 +116,40 @@
     }
     return nullptr;
   }
+
+  // Since get hides nulls, a null field is reported as missing. The message is `missing` followed
+  // by the field's name in backticks.
+  std::optional<std::string> read_required(std::string_view name, TextReader read, std::string_view missing,
+                                           JsonError& error) const {
+    const json::Node* value = get(name);
+    if (!value) {
+      error = json::error_at(object.end, fmt::format("{} `{}`", missing, name));
+      return std::nullopt;
+    }
+    return read(*value, error);
+  }
+
+  // An absent or null field leaves out as it is and gives true; false means that the field is
+  // present but cannot be read.
+  bool read_optional(std::string_view name, TextReader read, std::optional<std::string>& out,
+                     JsonError& error) const {
+    const json::Node* value = get(name);
+    if (!value) return true;
+    out = read(*value, error);
+    return out.has_value();
+  }
 };
+
+// The one set of rules for a package, whether it is a table entry or stands at the top level. url
+// is dealt with completely before signature, which decides the fault reported when both are bad.
+std::optional<ReleasePackage> read_package_fields(const FieldSet& fields, std::string_view missing,
+                                                  JsonError& error) {
+  auto url = fields.read_required("url", read_url, missing, error);
+  if (!url) return std::nullopt;
+  auto signature = fields.read_required("signature", json::read_string, missing, error);
+  if (!signature) return std::nullopt;
+  return ReleasePackage{std::move(*url), std::move(*signature)};
+}
 
 std::optional<ReleasePackage> read_package(const json::Node& node, JsonError& error) {
   if (node.type != json::Node::Type::Object) {
@@ -101,19 +161,23 @@
     error = *fields.error;
     return std::nullopt;
   }
-  ReleasePackage out;
-  // Both fields are required, and since get hides nulls, a null one is reported as missing.
-  for (const auto name : {"url", "signature"}) {
-    const json::Node* value = fields.get(name);
-    if (!value) {
-      error = json::error_at(node.end, fmt::format("missing field `{}`", name));
-      return std::nullopt;
-    }
-    auto text = std::string_view(name) == "url" ? read_url(*value, error) : json::read_string(*value, error);
-    if (!text) return std::nullopt;
-    (std::string_view(name) == "url" ? out.url : out.signature) = std::move(*text);
-  }
-  return out;
+  return read_package_fields(fields, "missing field", error);
+}
+
+std::optional<std::map<std::string, ReleasePackage>> read_platforms(const json::Node& node, JsonError& error) {
+  if (node.type != json::Node::Type::Object) {
+    error = json::invalid_type(node, "a map");
+    return std::nullopt;
+  }
+  std::map<std::string, ReleasePackage> table;
+  // Every entry must be well formed, whatever its platform: one bad package rejects the manifest
+  // for all.
+  for (const auto& member : node.members) {
+    auto package = read_package(member.value, error);
+    if (!package) return std::nullopt;
+    table.insert_or_assign(member.key, std::move(*package));  // a repeated key: the last one counts
+  }
+  return table;
 }
 
 std::optional<Manifest> read_manifest(const json::Node& root, JsonError& error) {
@@ -139,63 +203,21 @@
     error = json::error_at(root.end, "missing field `version`");
     return std::nullopt;
   }
-  auto version_text = json::read_string(*version, error);
-  if (!version_text) return std::nullopt;
-  auto parsed = parse_offered_version(*version_text);
-  if (!parsed) {
-    error = json::error_at(version->end, fmt::format("invalid semantic version `{}`", *version_text));
-    return std::nullopt;
-  }
+  auto parsed = read_version(*version, error);
+  if (!parsed) return std::nullopt;
   out.version = std::move(*parsed);
 
-  // An absent or null value leaves notes empty, but a present one that cannot be read fails the
-  // whole manifest.
-  if (const auto* notes = fields.get("notes")) {
-    out.notes = json::read_string(*notes, error);
-    if (!out.notes) return std::nullopt;
-  }
-  if (const auto* date = fields.get("pub_date")) {
-    out.pub_date = json::read_string(*date, error);
-    if (!out.pub_date) return std::nullopt;
-    if (!is_rfc3339(*out.pub_date)) {
-      error = json::error_at(date->end, fmt::format("invalid RFC 3339 date-time `{}`", *out.pub_date));
-      return std::nullopt;
-    }
-  }
+  if (!fields.read_optional("notes", json::read_string, out.notes, error)) return std::nullopt;
+  if (!fields.read_optional("pub_date", read_date_time, out.pub_date, error)) return std::nullopt;
   // The table takes precedence: when it is present, a top-level `url` or `signature` is not read,
   // so its value cannot cause an error.
   if (const auto* platforms = fields.get("platforms")) {
-    if (platforms->type != json::Node::Type::Object) {
-      error = json::invalid_type(*platforms, "a map");
-      return std::nullopt;
-    }
-    std::map<std::string, ReleasePackage> table;
-    // Every entry must be well formed, whatever its platform: one bad package rejects the manifest
-    // for all.
-    for (const auto& member : platforms->members) {
-      auto package = read_package(member.value, error);
-      if (!package) return std::nullopt;
-      table.insert_or_assign(member.key, std::move(*package));  // a repeated key: the last one counts
-    }
-    out.platforms = std::move(table);
+    out.platforms = read_platforms(*platforms, error);
+    if (!out.platforms) return std::nullopt;
     return out;
   }
-  ReleasePackage package;
-  const json::Node* url = fields.get("url");
-  if (!url) {
-    error = json::error_at(root.end, "the manifest has neither `platforms` nor a `url`");
-    return std::nullopt;
-  }
-  auto url_text = read_url(*url, error);
-  if (!url_text) return std::nullopt;
-  const json::Node* signature = fields.get("signature");
-  if (!signature) {
-    error = json::error_at(root.end, "the manifest has neither `platforms` nor a `signature`");
-    return std::nullopt;
-  }
-  auto signature_text = json::read_string(*signature, error);
-  if (!signature_text) return std::nullopt;
-  out.package = ReleasePackage{std::move(*url_text), std::move(*signature_text)};
+  out.package = read_package_fields(fields, "the manifest has neither `platforms` nor a", error);
+  if (!out.package) return std::nullopt;
   return out;
 }
 
